Saving a file that is rewritten in place goes wrong before anything is written. Content of zero bytes is refused with "Invalid argument", although an empty file is a legitimate result. A signal that interrupts the reservation of disk space fails the save too. When the disk is too full, the target is treated as changed although no new byte has reached it, so it needs a pointless and risky restore. Empty content should save, an interrupted reservation should not fail the save, and a reservation refused for lack of space should leave the target's length and bytes untouched, with nothing to restore.

The in-place branch of Commit sets intact_ to false as its first action and then calls Rewrite. Rewrite calls fallocate with mode 0 for the full size of the new content, and any error except EOPNOTSUPP makes it return false, which Commit turns into Fail(errno). The comment in Rewrite promises that a full disk leaves the file whole. The code does not keep that promise well, and it also rejects two situations that are not failures at all.

The first of these is empty content. fallocate requires a length greater than zero and answers EINVAL otherwise. With bytes of size 0, the present condition sees a non-zero result and an errno that is not EOPNOTSUPP, so Rewrite returns false and the save fails with "Invalid argument". The second is a signal. fallocate may return EINTR, which says nothing about available space, yet it ends the save in the same way.

The full disk is the more serious case. Mode 0 lets fallocate extend the file's length, and a file system that allocates in pieces may have extended it part of the way before it reports ENOSPC. The old bytes would survive, but with zeros after them. Given that mode, marking the file as changed beforehand is the cautious choice. The cost is that the former content has to be written back over a file in which no byte was replaced, at the moment when the disk is full. If that write fails or the process is killed during it, the user is worse off than if the save had simply stopped.

So the reservation itself has to be harmless before intact_ can stay true. FALLOC_FL_KEEP_SIZE does this: it allocates the blocks but leaves the length alone, and it never changes existing bytes. I put the reservation in a file-local helper, ReserveRoom, which returns true at once for size 0, retries on EINTR, and still accepts EOPNOTSUPP as permission to write without a reservation. Rewrite sets intact_ to false only after the helper succeeds, immediately before Fill overwrites anything.

A refused reservation may still leave some blocks allocated beyond the end of the file. They are invisible in its length but occupy space on a disk that has none to spare. The helper therefore reads the length with fstat first and, after a refusal, calls ftruncate with that same length, which lets the file system release them. This is best effort, because the content is correct whether or not the blocks are released. The original errno is saved around the call, so the user still reads about the lack of space and not about the cleanup.

Keeping intact_ true has one consequence in Commit. SavedFile's contract is that intact_ means the target still holds its former content, and Undo reports success in that case, probably without doing any further work. The copy made beside the target would then stay behind, because committed_ is already true and the destructor probably leaves a committed file's copy alone. Commit therefore calls ForgetFormer when Rewrite fails with intact_ still true. It takes errno into a local first, since removing the copy can overwrite it. If Fill fails later, intact_ is false and the copy is kept for Undo.

The injected kWrite fault needs separate care. It writes half of bytes_ directly and never goes through Rewrite, so it really does change the target. Since intact_ is no longer cleared at the top of the branch, that path has to clear it itself before WriteAll. Otherwise a half-written file would be reported as untouched.

Take a target of 40 KB, new content of 8 MB and 1 MB of free space. Today fallocate fails with ENOSPC, the length may already have grown, intact_ is false, and all 40 KB must be written back. With the new code the length stays at 40 KB, intact_ stays true, the copy is dropped and Commit fails with the same ENOSPC text. For empty content, today's result is EINVAL. The new code skips the reservation and goes straight to Fill, which gives the file a length of zero.

I considered simply skipping the write-back after ENOSPC while keeping mode 0, but a partly extended file would then pass as intact. Reserving in Stage would detect the lack of space even earlier, but Stage is documented to keep the bytes for Commit and leave the target alone. Some file systems support mode 0 but not FALLOC_FL_KEEP_SIZE. There the write goes ahead without a reservation, as it already does wherever fallocate is unsupported, and a failure in Fill still leads to Undo.

Tests should save empty content over a file rewritten in place and expect a file of length zero. On a small file system that is nearly full, a save that is too large should fail with the lack-of-space text, leave the target's bytes and length as they were, leave no copy beside it and report nothing as not restored. The existing kWrite fault should still end with the former content put back, which pins down the placement of intact_ in that path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 // in memory to be put back should the write fail; a larger one is not
 // rewritten.
 constexpr qint64 kLargestFormerInMemory = qint64(256) << 20;
+
+// Reserves room on disk for the file open at `fd` to hold `size` bytes,
+// changing neither its length nor a byte of it. Where the file system cannot
+// reserve any, the write goes on without. False, with errno set, where the
+// room was refused: the file holds what it held.
+bool ReserveRoom(int fd, off_t size)
+{
+    // The system refuses to reserve no bytes at all, and an empty file needs
+    // no room.
+    if (size == 0)
+        return true;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP)
+        return true;
+    const int error = errno;
+    // Part of the room may have been reserved past the file's end: cut to
+    // the length it has, the file gives it back. Should that fail, its
+    // content is whole all the same.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -183,10 +213,12 @@
 
 bool SavedFile::Rewrite(const QByteArray& bytes)
 {
-    // Where the file system can, the file is given its length before a byte
-    // changes, so that a full disk leaves it whole.
-    if (::fallocate(fd_, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP)
-        return false;
+    // Where the file system can, the room is reserved before a byte or the
+    // length changes, so that a full disk leaves the file whole: up to there
+    // it is intact, and nothing has to be put back.
+    if (!ReserveRoom(fd_, off_t(bytes.size())))
+        return false;
+    intact_ = false;
     return Fill(fd_, -1, bytes, target_);
 }
 
@@ -194,13 +226,19 @@
 {
     committed_ = true;
     if (inPlace_) {
-        intact_ = false;
         if (const int fault = InjectedFault(PairWriteStep::kWrite, target_)) {
+            intact_ = false;
             WriteAll(fd_, bytes_.constData(), std::size_t(bytes_.size() / 2));
             return Fail(fault);
         }
-        if (!Rewrite(bytes_))
-            return Fail(errno);
+        if (!Rewrite(bytes_)) {
+            const int error = errno;
+            // Refused before the file changed: its copy has no more use, and
+            // Undo finds nothing to put back.
+            if (intact_)
+                ForgetFormer();
+            return Fail(error);
+        }
         if (const int fault = InjectedFault(PairWriteStep::kSync, target_))
             return Fail(fault);
         return true;
